A listener created while an application event is being dispatched is supposed to hear only the next event. Today that can fail. If a handler frees a listener that is still waiting for its turn and then creates another one, the new object may get the freed one's address, and the running dispatch calls it. Whether this happens depends on the allocator, so the behaviour is erratic. A dispatch should call only listeners that existed when it began and are still alive. Call order, `Activate`, `CancelDispatch`, nested dispatches and handlers that throw should behave as they do now.

The header of `TApplicationEvents` promises that a listener freed or created while an event is dispatched is skipped, and that the created one hears the next event. The first half holds today. The second half holds only as long as the new listener does not land at the address of one that has just been freed.

The cause is the way `ForEachAppEventListener` decides whether a listener is still there. It copies the shared list into `snapshot`, most recent first, and before each call it asks `IsAppEventListener` whether that address is in the shared list. That function compares addresses only, which is safe for a destroyed object because nothing is dereferenced. However, an address identifies an object only while the object lives, and here the question is asked about addresses whose objects may be gone.

Take listeners A, B and C, created in that order, so `snapshot` holds C, B, A. Suppose the handler of C frees A and then creates D, and the allocator gives D the memory A had. The shared list is now B, C, D. The loop calls B, then reaches the old pointer to A and finds that address in the list, because D is registered under it. D is called for an event that began before D existed. If D gets any other address, the old pointer is not found and D is skipped, as documented.

An allocator often reuses a block that was just released for a request of the same size, so this is a likely layout and not an exotic one. The effect also reaches beyond one extra call. `DispatchException` answers true when a listener has an exception handler, and the application's code keeps that answer in `heard`. A listener that did not exist when the exception was raised cannot change that answer, which an earlier handler has already made true, but it can cancel the dispatch and so keep the exception from the listeners still waiting.

Checking more carefully at call time would be one remedy: each registration could get a serial number, and the snapshot could store address and number together. That works, but it keeps the indirect scheme in which a dispatch holds pointers that may be dead and has to search the shared list before every call. The moment of destruction is known exactly, because the destructor of `TApplicationEvents` already removes the listener from the shared list. I prefer to use that moment to remove it from the running dispatches as well.

So a running dispatch becomes a small object, `TAppEventDispatch`, on the stack of `ForEachAppEventListener`. It owns the listeners it still has to call and a pointer to the dispatch outside it, and `gAppEventsDispatch` points to the innermost one. The destructor of a listener calls `Forget`, which walks this chain and erases the pointer from each pending list. After that, no dispatch holds the address of a dead listener, so reuse of the address means nothing.

With the same example, the pending list starts as a copy of A, B, C, and `Next` takes from the back. C is taken out first, which leaves A, B. When its handler frees A, `Forget` leaves only B. Creating D appends to the shared list and does not touch the pending one. The loop then calls B, finds nothing more and ends. D is not called, whatever its address is, and the next dispatch copies B, C, D and begins with D.

Taking from the back of a plain copy also gives the same order as the reversed copy did: C, B, A. The cost of starting a dispatch is still one copy of the list. The linear search before each call disappears, and in its place there is a linear erase per running dispatch when a listener is destroyed, which is a much rarer event than a call.

Cancelling fits the same structure. At present `gAppEventsCancel` points to a local `bool` that the loop reads after each call. If the dispatch owns its pending listeners, cancelling can simply empty that list, and `Next` then answers nil. The handler that cancels still runs to its end, and no later listener is called. Only the innermost dispatch is emptied, so an outer one continues, just as separate flags allow now. Outside a dispatch `gAppEventsDispatch` is nil and `CancelDispatch` does nothing.

Nested dispatches are the case where `Forget` has to be thorough. If the handler of C starts a second dispatch and a handler in that one frees A, then A may be pending in both. Erasing it only from the innermost list would leave the outer one with a dead pointer, and without `IsAppEventListener` there is no later check to catch it. That is why `Forget` follows `fOuter` to the end. A listener that frees itself within its own handler is already out of the list of the dispatch that called it, so erasing it there finds nothing and is harmless.

`Activate` needs the opposite treatment. It removes and re-appends the listener in the shared list, but the listener is alive, and a running dispatch is meant to keep its order. If C's handler activates A, the present loop still calls B and then A, and the pending list A, B gives the same result. So `Activate` must not call `Forget`, and I want its comment to say so, because the two removals look alike.

Exceptions keep their present treatment. The `TRestore` guard puts the global back when a handler throws, and the destructor of `TAppEventDispatch` takes over that duty. The constructor sets the global in its body, after the copy of the list is complete. If the copy fails for lack of memory, the global still points to the outer dispatch and not to an object that was never finished. Copying the dispatch object itself would break the chain, so I delete those operations.

None of this touches the interface in the header. `TAppEventDispatch` and the global stay in the unnamed namespace, and each `Dispatch...` function can keep passing its callable to `ForEachAppEventListener` under the same contract: it runs until the callable answers true or the dispatch is cancelled. Everything belongs to the main thread according to the header, so a plain global pointer is as adequate as the flag pointer was.

A test should not depend on the allocator to reproduce the fault. It can build a listener with placement new in a suitably aligned buffer, and let a more recent listener's handler destroy it and build a fresh one in the same buffer. The fresh listener must stay silent during that dispatch and hear the following one. A second test should free a pending listener from within a nested dispatch and check that neither dispatch calls it. Others should pin the order after `Activate` during a dispatch, an inner cancel that leaves the outer dispatch running, and a normal dispatch after a handler has thrown.

@@ -16,48 +16,77 @@
   return listeners;
 }
 
-// The cancel flag of the innermost dispatch running (nil outside one).
-bool* gAppEventsCancel = nullptr;
+class TAppEventDispatch;
 
-// Compares addresses only and never dereferences `listener`, so it may be asked about one that is
-// already destroyed.
-bool IsAppEventListener(TApplicationEvents* listener) {
-  const auto& all = AppEventListeners();
-  return std::find(all.begin(), all.end(), listener) != all.end();
-}
+// The innermost dispatch running (nil outside one).
+TAppEventDispatch* gAppEventsDispatch = nullptr;
+
+// One running dispatch, on the stack of `ForEachAppEventListener`. It holds the listeners it still
+// has to call; a dispatch started by a handler sits inside the one that called the handler.
+class TAppEventDispatch {
+ public:
+  // Takes the listeners of this moment: creating or `Activate`-ing one in a handler changes the
+  // shared list, not the copy here.
+  TAppEventDispatch() : fPending(AppEventListeners()), fOuter(gAppEventsDispatch) {
+    // Set only when the copy is complete, so a failed copy leaves the outer dispatch in place.
+    gAppEventsDispatch = this;
+  }
+  // Runs on every way out, also when a handler throws; otherwise the global would keep pointing
+  // at a dead local.
+  ~TAppEventDispatch() { gAppEventsDispatch = fOuter; }
+  TAppEventDispatch(const TAppEventDispatch&) = delete;
+  TAppEventDispatch& operator=(const TAppEventDispatch&) = delete;
+
+  // Takes the next listener out; nil when none is left. It comes from the back: with A, B, C in
+  // the list the calls go to C, B, A.
+  TApplicationEvents* Next() {
+    if (fPending.empty()) return nullptr;
+    TApplicationEvents* const next = fPending.back();
+    fPending.pop_back();
+    return next;
+  }
+
+  // Leaves nobody to call in this dispatch; the ones outside it go on.
+  void Cancel() { fPending.clear(); }
+
+  // Takes `listener`, which is being destroyed, out of every running dispatch. No dispatch then
+  // holds a dead address, so a new listener placed at the same address is not mistaken for it.
+  static void Forget(TApplicationEvents* listener) {
+    for (TAppEventDispatch* d = gAppEventsDispatch; d; d = d->fOuter) {
+      auto& pending = d->fPending;
+      pending.erase(std::remove(pending.begin(), pending.end(), listener), pending.end());
+    }
+  }
+
+ private:
+  // In the order of the shared list: the one to call next is the last.
+  std::vector<TApplicationEvents*> fPending;
+  TAppEventDispatch* fOuter;
+};
 
 // Runs `call` for each listener, the most recent first, until it answers
 // true or a handler cancels the dispatch.
 template <class F>
 void ForEachAppEventListener(F call) {
-  // A reversed copy: with A, B, C in the list the calls go to C, B, A. Handlers may create, free
-  // or `Activate` listeners without disturbing this loop.
-  const std::vector<TApplicationEvents*> snapshot(AppEventListeners().rbegin(), AppEventListeners().rend());
-  bool cancel = false;
-  bool* const outer = gAppEventsCancel;
-  // A handler may start another dispatch. That one points the global at its own flag, so
-  // cancelling it leaves this dispatch running.
-  gAppEventsCancel = &cancel;
-  struct TRestore {
-    bool* Outer;
-    // Runs on every way out, also when a handler throws; otherwise the global would keep pointing
-    // at a dead local.
-    ~TRestore() { gAppEventsCancel = Outer; }
-  } restore{outer};
-  for (TApplicationEvents* listener : snapshot) {
-    // Asked right before each call, because an earlier handler may have freed this listener.
-    if (!IsAppEventListener(listener)) continue;
-    if (call(listener) || cancel) return;
+  TAppEventDispatch dispatch;
+  // Asked anew after each call: the handler may have freed pending listeners or cancelled the
+  // dispatch, and `Next` answers accordingly.
+  while (TApplicationEvents* const listener = dispatch.Next()) {
+    if (call(listener)) return;
   }
 }
 
 }  // namespace
 
 TApplicationEvents::TApplicationEvents(TComponent* owner) : TComponent(owner) {
+  // Only the shared list: a dispatch already running has its own copy, so this listener hears the
+  // next event first.
   AppEventListeners().push_back(this);
 }
 
 TApplicationEvents::~TApplicationEvents() {
+  // A handler may free any listener, also one that a running dispatch has yet to call.
+  TAppEventDispatch::Forget(this);
   auto& all = AppEventListeners();
   all.erase(std::remove(all.begin(), all.end(), this), all.end());
 }
@@ -65,15 +94,16 @@
 void TApplicationEvents::Activate() {
   auto& all = AppEventListeners();
   // Removing before appending keeps one entry per listener: A, B, C becomes B, C, A after A is
-  // activated. A dispatch already running keeps its order.
+  // activated. A dispatch already running keeps its order, so unlike the destructor this leaves
+  // the pending listeners of running dispatches alone.
   all.erase(std::remove(all.begin(), all.end(), this), all.end());
   all.push_back(this);
 }
 
 void TApplicationEvents::CancelDispatch() {
-  // The flag belongs to the innermost dispatch, not to this component; outside a dispatch the call
-  // does nothing.
-  if (gAppEventsCancel) *gAppEventsCancel = true;
+  // Ends the innermost dispatch, whichever component is asked; outside a dispatch the call does
+  // nothing.
+  if (gAppEventsDispatch) gAppEventsDispatch->Cancel();
 }
 
 void TApplicationEvents::DispatchActionExecute(TBasicAction* action, bool& handled) {
